A MediaWikiDump entry can only follow a wiki's newest complete dump. If its address is one dated folder, such as one ending in "/20240601/", planning takes that folder for a list of dumps and normally fails. Someone who needs a repeatable corpus therefore cannot ask for a particular dump.

An address whose last folder is a dump date should plan that dump when it is complete, with the same release, paths, sizes and checksums as when it is found through the list. If it will not do, the error should name the date and the reason. Other addresses must plan as they do today.

PlanDump starts by fetching entry.url as a listing and passing the body to DumpDates. From there it tries up to DumpDatesTried dates, joins each one to entry.url, and reads dumpstatus.json in the resulting folder. The address is therefore always treated as the parent of dated folders, and the date in the plan is always one that the listing supplied.

That goes wrong when the address is already a dated folder. Take an entry whose address ends in "/somewiki/20240601/". The present lines fetch that folder's page as if it were the list. If the page links to no eight-digit folder, the planning ends with "the list of dumps names no dated dump". If the page does mention an older date such as 20240520, the loop asks for "/somewiki/20240601/20240520/dumpstatus.json", which very likely does not exist, and the result is "no complete dump found" with a reason about the wrong folder.

The need itself is reasonable. Counts taken from a corpus are only comparable when the corpus is the same, and the newest complete dump changes over time. A user's own catalogue file can already replace an entry's address, so the address is the natural place to say which dump is wanted. It also needs no new field in TCatalogueEntry or in the catalogue's JSON.

The other option would be a separate date field on the entry. That would change the catalogue's form and its parser for something the address can already express. The dated folder's address is also what a person copies from a browser, so I prefer to recognise it as it stands.

Recognition has to be strict. PinnedDate accepts an address only if it ends in '/', carries no query or fragment, and has a last folder of exactly eight digits, which is the form DumpDates documents for dated folders. The query condition matters because "dumpstatus.json" is appended to the address, and appending it after a query would not name a file. The host must not count as a folder either, so an address made only of an eight-digit host and a final '/' still goes to the listing. For "/somewiki/20240601/" the function gives "20240601"; for "/somewiki/" and for "/somewiki/2024060/" it gives an empty string.

Once there is a date, the work is the same as the body of the present loop: read the status, call DoneDumpFiles, then fill in release, sourcePath, files and bytes. I do not want two copies of that, because the published size and SHA-1 have to reach Download in both cases. I move the body into PlanDated, which takes the dated folder's address and its date, and returns a TFetchPlanning. This follows the convention already used here, where the plan counts only while error is empty.

Moving the body must keep one property of the loop. DoneDumpFiles throws before the plan is touched, so a dump that is passed over leaves nothing behind. In PlanDated each attempt also has its own TFetchPlanning, so a failed attempt cannot affect the next one. The loop then returns the first planning without an error and passes the other errors to passedOver, with the same reason texts as before.

There is a compatibility question. A mirror could keep its list of dumps in a folder that happens to have an eight-digit name, perhaps a snapshot date, and such an entry works today. If I treated every dated address as a pin and stopped there, that entry would break. So when the pinned folder's own dump will not do, PlanDump records the reason and carries on with the listing as it does now.

Falling back does not quietly give the user a different dump of the wiki. The dates found in the listing are joined below entry.url, so a failed 20240601 can only lead to folders inside "/20240601/", never to its sibling "/20240520/". If such inner folders exist and are complete, the address really was a list. If they do not, the planning fails, as someone who asked for a fixed dump would expect.

The error text needs care on this path. For a pinned date whose page lists no dates, "the list of dumps names no dated dump" would hide the real reason. I move why and passedOver above the listing so that the pinned date is recorded first, and I keep that message only for when why is empty. Otherwise the loop has nothing to try and the final message applies. If the status cannot be read, the result is "no complete dump found (20240601: the dump's status cannot be read: …)", with the transport's own words at the end.

If the listing itself cannot be fetched, the present message is "the list of dumps cannot be read: " followed by the cause. I keep it and append the gathered reason in parentheses when there is one. For an address that pins nothing, why is still empty at that point, so the text is exactly what it is today. The order of requests for such an address also stays the same: listing first, then a status for each date.

The cost falls on dated addresses. A good pin now takes one small request, for the status, instead of a listing that leads nowhere. A pin that fails takes the status request and then the listing, so an unreachable server probably takes about twice as long to be reported, given the retries. I accept that, because it is what keeps an eight-digit list folder working.

FetchRunner passes an entry and a folder to PlanFetch and gets a TFetchPlanning back, and that does not change. For a pinned dump, release is "20240601" and sourcePath is the entry's folder plus "/20240601", the same values the loop sets when it reaches that date through the list. A dump fetched earlier through the list therefore goes to the same place when it is pinned. The comment at the top of the file says that PlanDump first fetches a listing, so it has to mention the pinned case too.

A test should serve a complete status in a dated folder with no listing at all, point the entry at that folder, and check the release, the paths, the sizes and the sums. A second case should have a job that is not done in the pinned folder and a complete dump in a sibling, and check that the error names the pinned date and that the sibling is not used. A third should put a list of dated folders inside an eight-digit folder without a status of its own and check that the newest complete one is still planned. It still has to be checked that ParseCatalogue accepts a dated address unchanged, though it probably does, since such an address is an ordinary one ending in '/'.

@@ -1,7 +1,9 @@
 /*
  * Works out what to download for a catalogue entry and where it goes on disk, without saving
  * anything itself. PlanFetch chooses by the entry's kind: a single file is planned from the entry
- * alone, while PlanDump and PlanAozora first fetch a listing into memory to learn what there is.
+ * alone, while PlanDump and PlanAozora first fetch a listing into memory to learn what there is. A
+ * dump's address may also be one dated folder, which pins that dump: its status is then read before
+ * any listing.
  * Failures come back as words in error, and the plan counts only while that is empty.
  */
 #include "fetch/CorpusFetch.h"
@@ -20,6 +22,25 @@
     return url.substr(0, url.find_first_of("?#"));
 }
 
+// The date of the dump an address pins: its last folder's name when that is a dump's date
+// (".../20240601/"), and empty for any other address, such as that of a wiki's list of dumps.
+std::string PinnedDate(const std::string &url)
+{
+    constexpr std::size_t DateDigits = 8;
+    // A file's name can be joined only to an address that ends in '/' and has no query or fragment.
+    if (url.empty() || url.back() != '/' || AddressPath(url) != url)
+        return {};
+    const std::string path = url.substr(0, url.size() - 1);
+    const std::size_t slash = path.rfind('/');
+    const std::size_t host = path.find("://");
+    // The host is no folder, even when its name is eight digits.
+    if (slash == std::string::npos || host == std::string::npos || slash < host + 3)
+        return {};
+    const std::string name = path.substr(slash + 1);
+    const bool isDate = name.size() == DateDigits && name.find_first_not_of("0123456789") == std::string::npos;
+    return isDate ? name : std::string();
+}
+
 std::string LastPathPart(const std::string &url)
 {
     const std::string path = AddressPath(url);
@@ -27,19 +48,38 @@
     return slash == std::string::npos ? std::string() : path.substr(slash + 1);
 }
 
+// The plan for the job's files in one dated folder, whose address (dated) ends in '/'. When this
+// dump will not do, error says why and the plan is left empty.
+TFetchPlanning PlanDated(const TCatalogueEntry &entry, const std::string &dated, const std::string &date,
+                         const std::string &folder, const TDownloadOptions &options)
+{
+    TFetchPlanning planning;
+    const TSmallFetch status = FetchSmall(dated + "dumpstatus.json", options, MaxListingBytes);
+    if (!status.error.empty()) {
+        planning.error = "the dump's status cannot be read: " + status.error;
+        return planning;
+    }
+    try {
+        // Throws when this dump will not do, before the plan is touched.
+        const std::vector<TDumpFile> files = DoneDumpFiles(status.body, entry.job, dated);
+        TFetchPlan &plan = planning.plan;
+        plan.release = date;
+        plan.sourcePath = folder + "/" + date;
+        for (const TDumpFile &file : files) {
+            // The published size and sum go along with each file: Download checks the finished
+            // file against them.
+            plan.files.push_back({file.url, plan.sourcePath + "/" + file.name, file.size, file.sha1});
+            plan.bytes += file.size;
+        }
+    } catch (const TDumpStatusError &error) {
+        planning.error = error.what();
+    }
+    return planning;
+}
+
 TFetchPlanning PlanDump(const TCatalogueEntry &entry, const std::string &folder, const TDownloadOptions &options)
 {
     TFetchPlanning planning;
-    const TSmallFetch listing = FetchSmall(entry.url, options, MaxListingBytes);
-    if (!listing.error.empty()) {
-        planning.error = "the list of dumps cannot be read: " + listing.error;
-        return planning;
-    }
-    const std::vector<std::string> dates = DumpDates(listing.body);
-    if (dates.empty()) {
-        planning.error = "the list of dumps names no dated dump";
-        return planning;
-    }
     // Each dated folder tried is named with why it was not taken.
     std::string why;
     // Gathers the reasons into one text, such as "20240601: …; 20240520: …", shown only if no date
@@ -47,31 +87,36 @@
     const auto passedOver = [&why](const std::string &date, const std::string &reason) {
         why += (why.empty() ? "" : "; ") + date + ": " + reason;
     };
+    // An address that is itself a dated folder asks for that dump. A list of dumps may be kept in a
+    // folder of such a name too, so when there is no usable dump in it, it is read as a list: the
+    // dates are then looked for below it, never beside it.
+    const std::string pinned = PinnedDate(entry.url);
+    if (!pinned.empty()) {
+        TFetchPlanning planned = PlanDated(entry, entry.url, pinned, folder, options);
+        if (planned.error.empty())
+            return planned;
+        passedOver(pinned, planned.error);
+    }
+    const TSmallFetch listing = FetchSmall(entry.url, options, MaxListingBytes);
+    if (!listing.error.empty()) {
+        planning.error = "the list of dumps cannot be read: " + listing.error;
+        if (!why.empty())
+            planning.error += " (" + why + ")";
+        return planning;
+    }
+    const std::vector<std::string> dates = DumpDates(listing.body);
+    // When a pinned date was passed over, the error at the end says why instead.
+    if (dates.empty() && why.empty()) {
+        planning.error = "the list of dumps names no dated dump";
+        return planning;
+    }
     for (std::size_t i = 0; i < dates.size() && i < static_cast<std::size_t>(DumpDatesTried); ++i) {
         // Relies on the '/' that ParseCatalogue puts at the end of a dump's address.
         const std::string dated = entry.url + dates[i] + "/";
-        const TSmallFetch status = FetchSmall(dated + "dumpstatus.json", options, MaxListingBytes);
-        if (!status.error.empty()) {
-            passedOver(dates[i], "the dump's status cannot be read: " + status.error);
-            continue;
-        }
-        try {
-            // Throws when this dump will not do, before the plan is touched, so a date passed over
-            // leaves nothing of itself in the plan and the next one starts from an empty one.
-            const std::vector<TDumpFile> files = DoneDumpFiles(status.body, entry.job, dated);
-            TFetchPlan &plan = planning.plan;
-            plan.release = dates[i];
-            plan.sourcePath = folder + "/" + dates[i];
-            for (const TDumpFile &file : files) {
-                // The published size and sum go along with each file: Download checks the finished
-                // file against them.
-                plan.files.push_back({file.url, plan.sourcePath + "/" + file.name, file.size, file.sha1});
-                plan.bytes += file.size;
-            }
-            return planning;
-        } catch (const TDumpStatusError &error) {
-            passedOver(dates[i], error.what());
-        }
+        TFetchPlanning planned = PlanDated(entry, dated, dates[i], folder, options);
+        if (planned.error.empty())
+            return planned;
+        passedOver(dates[i], planned.error);
     }
     planning.error = "no complete dump found (" + why + ")";
     return planning;
